Merging a round into the profile does work for averages the round never measured. The key table has 256 entries and most stay empty, so most of that work is wasted. Make empty groups cheaper to pass over, with the merged figures unchanged.

MergeGroup returns at once when round_count is 0, but by then its arguments have already been built. Pair calls round.get() and carries the resulting double, so the round's value is loaded whether or not the group has anything to merge. Each load goes through LeF64, which copies eight bytes and then turns them into a double. In MergeKeyStats this happens twice for every key code, for average_interval and hit_ratio. The typing statistics count only codes 1 to 127, so more than half of a live round's table is always empty.

I let Pair carry the address of the round's field, and MergeGroup calls get() on it inside the fold, after the empty check. An optimising compiler can probably move the loads behind the branch once everything is inlined, but I prefer not to depend on that. The other obvious choice is to test from.count in the MergeKeyStats loop and continue. That would repeat a check MergeGroup already makes, and it would do nothing for groups of averages merged elsewhere. With the fix in the shared helper, any group built with Pair gains from it.

Take a round that uses 30 different keys. Today the loop loads 512 round averages, and 452 of them belong to the 226 empty entries and are thrown away. Afterwards it loads the 60 that are merged. A group with data gives the same result as before: a profile average of 100 over 3 values and a round average of 200 over 1 still become 125, with a count of 4. MergeAverage receives the same doubles and the same counts, so the rounding does not change either.

The pointers refer to fields of records that outlive the call, so nothing dangles. The profile's count is still copied before the first merge and raised after the last one. Even if one record were passed as both round and profile, each field would be read before it is overwritten. A test should pin down that a key with a round count of 0 keeps its profile entry exactly, even when the round's averages hold stray values, and that a key with presses gets the weighted average and the summed count.

@@ -22,19 +22,20 @@
 template <typename... Averages>
 void MergeGroup(LeU32& profile_count, std::uint32_t round_count, Averages... pairs) {
   // An empty round leaves the group alone; with an empty profile as well, the merge would divide 0
-  // by 0.
+  // by 0. No average has been loaded at this point, so an empty group costs little more than this
+  // check.
   if (round_count == 0) return;
   // The old count weights each average in the group, so it is raised only after the last merge. A
   // profile average of 100 over 3 values and a round average of 200 over 1 give (200 + 300) / 4 =
   // 125, and the count becomes 4.
   const std::uint32_t count = profile_count;
-  (MergeAverage(*pairs.second, count, pairs.first, round_count), ...);
+  (MergeAverage(*pairs.second, count, pairs.first->get(), round_count), ...);
   profile_count = count + round_count;
 }
 
-// Carries the round's value by copy and the profile's field by pointer, so MergeGroup can write
-// the result back through the pair.
-std::pair<double, LeF64*> Pair(const LeF64& round, LeF64& profile) { return {round.get(), &profile}; }
+// Points at both fields and reads neither. MergeGroup loads the round's value only once it knows
+// that the group has a count, and writes the result back through the second pointer.
+std::pair<const LeF64*, LeF64*> Pair(const LeF64& round, LeF64& profile) { return {&round, &profile}; }
 
 }  // namespace
 
@@ -69,6 +70,8 @@
   for (std::size_t code = 0; code < round.size(); ++code) {
     KeyTotalsRecord& into = profile[code];
     const KeyTotalsRecord& from = round[code];
+    // Most codes have no presses in a round. For those only the round's count is read; the averages
+    // and the profile's entry are not touched.
     MergeGroup(into.count, from.count, Pair(from.average_interval, into.average_interval),
                Pair(from.hit_ratio, into.hit_ratio));
   }
